When several copies of the program die at once, start-up asks about their unsaved lists one at a time, newest first, and stops at the first one restored. The question does not say that others exist, so the user may accept the first list without knowing that a better one is behind it. After restoring, the status message is silent about the rest too.

Please have the recovery question and the status message after a restore say how many other lists can still be restored, and that these are asked about at the next start. With no others, both texts must stay as they are.

The recovery question is built by `recoveryQuestion`, which gets the restored snapshot and the time of its last change. It shows the list's path, that time and the number of items, so that the user can judge whether the list is worth having back. Its own comment mentions the case of several copies that died at once, yet the text gives no hint that this case has occurred.

The loop in `offerRecovery` makes that omission matter. It goes over what `RecoverySlot::leftBehind()` returns, newest first, until one list is taken, and the files not asked about wait for the next start. Saying yes therefore does two things: it restores this list, and it postpones all the others. Only the first of these is told to the user.

After a restore the status is the fixed text "リストを復元しました。" and the function returns. A user who had three unsaved lists and accepted the first one learns nothing about the other two until the program happens to be started again. He may well rewrite one of them by hand in the meantime.

The number to tell is the number of lists that would really be asked about, not the number of files left. The loop passes over a file that is missing, one that belongs to another program folder and one with neither item nor memo. Files that are not `Found::Recovered` are never offered either. Taking `files.size()` minus the current position would be cheap, but it would promise lists that never come, so I read the remaining files and apply the same tests as the loop.

To keep the two places from drifting apart, I move the program folder test into a small function, `isOfOtherFolder`, used by both the loop and the count. The emptiness test is already one call, `RecoveryFile::isEmpty`, so it needs no wrapper. The count looks at the snapshot before `withListRules`, exactly as the loop does.

An alternative is to sort all files in a first pass and ask in a second. That would give the count for free, but it would also move unusable files aside and tell of them before the first question, even those that today stay untouched because an earlier list was accepted. It would also mean either holding every list in memory or reading each one twice. I prefer to leave the loop's order of events alone and only look ahead.

Looking ahead before every question would read the last files again and again. The count is therefore taken once, at the first question, and kept in an `std::optional<int>`. Each later question is about a list that was in that count, so one less is waiting by then and a subtraction is enough. The slots hold the locks of their files throughout, so no other copy of the program should change them between the count and the later reading.

Suppose three usable files are left. Today the first question ends with the line "予定の数：" and its count, and a yes gives the status "リストを復元しました。". With the change, the first question also says that 2 more lists can be restored and that the rest are asked about at the next start if this one is restored. A yes then gives "リストを復元しました。ほかに2件を次回の起動時に確認します。". If the user says no to the first, the second question says 1, and the third has no additional line.

Now suppose two files are left and the older one was written by a copy in another program folder. The count at the first question is 0, so the question and the status read exactly as they do today. The same holds for the ordinary case of a single file, where the look-ahead has nothing to read and costs nothing.

The text needs some care with placeholders. The existing `arg` call fills the path, the time and the count in one pass, so that a "%2" in a path stays as it is. If I put a fourth placeholder in and filled it with a separate call, a path containing "%1" could be altered. I therefore fill the additional sentence on its own literal and append it to the finished question.

The loop has to know its position for the look-ahead, so the range loop over a temporary becomes an index loop over a named vector. `left` stays a reference to the current slot, so the body works as before, including the move into `m_recovery.adopt`. The vector lives until the function returns, so the slots not asked about keep their locks until then. I avoid calling the vector `slots`, because Qt defines that word as a macro.

There is a cost: with several files left, the first question appears only after the others have been read. Each is read and dropped in turn, so at most one additional list is in memory at a time. This happens only after several copies have died, and the answer it informs is worth the short wait. The call to `MemoryTrim::releaseFreed()` after a restore still comes after this reading, so the freed memory is handed back as before.

I keep both messages because they serve different moments. The question is where the user chooses, so the number must be there to influence the choice. The status remains after the box has closed and reminds him that something still waits. Another box would add a click to a start-up that may already have shown several, so I do not want one.

A test should pin down three files with yes to the first (2 in both texts) and with no to the first and yes to the second (1 in both). It should also cover a second file that is empty, unreadable or from another folder, where the additional sentence must be absent. One more check should leave a single file and compare the question and the status with today's texts. A path containing "%1", with another list waiting, would guard the placeholder handling. Existing tests that compare the whole question while several lists are waiting would have to expect the new sentence, which still has to be checked.

@@ -24,12 +24,18 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <memory>
+#include <optional>
+#include <vector>
+
 namespace {
 
 // Which list it was and when it was last changed (its recovery file is written at most two
 // seconds after every change), so that the user can tell whether it is worth having back: one he
-// has since made again, say, or which of several copies that died at once it is.
-QString recoveryQuestion(const ScheduleSnapshot &restored, const QDateTime &lastChange)
+// has since made again, say, or which of several copies that died at once it is. With others
+// waiting behind it, their number too: taking this one puts them off to the next start.
+QString recoveryQuestion(const ScheduleSnapshot &restored, const QDateTime &lastChange,
+                         int waiting)
 {
     const QDate day = lastChange.date();
     const QTime time = lastChange.time();
@@ -40,10 +46,49 @@
                              .arg(time.hour())
                              .arg(time.minute());
     // In one pass: a "%2" in the list's path stays as it is.
-    return QStringLiteral(
-               "前回は保存されずに終了しました。保存されていなかったリストを復元しますか？"
-               "\r\n\r\nリスト：%1\r\n最終変更：%2\r\n予定の数：%3")
-        .arg(restored.identity.path, when, ItemCount::text(ItemCount::count(restored)));
+    QString question =
+        QStringLiteral("前回は保存されずに終了しました。保存されていなかったリストを復元しますか？"
+                       "\r\n\r\nリスト：%1\r\n最終変更：%2\r\n予定の数：%3")
+            .arg(restored.identity.path, when, ItemCount::text(ItemCount::count(restored)));
+    // Filled in apart from the rest, so that a "%1" in the list's path stays as it is as well.
+    if (waiting > 0)
+        question += QStringLiteral("\r\n\r\nこのほかにも、復元できるリストが%1件あります。"
+                                   "\r\nこのリストを復元すると、残りは次回の起動時に確認します。")
+                        .arg(waiting);
+    return question;
+}
+
+// The status message once a list is restored, with the number of those still waiting, if any.
+QString restoredStatus(int waiting)
+{
+    const QString restored = QStringLiteral("リストを復元しました。");
+    if (waiting <= 0)
+        return restored;
+    return restored + QStringLiteral("ほかに%1件を次回の起動時に確認します。").arg(waiting);
+}
+
+// A copy in another program folder saves its lists by bare name there: the file is that copy's
+// to offer. A file that does not name its folder may be offered by any copy.
+bool isOfOtherFolder(const RecoveryFile::Contents &contents, const QString &ownFolder)
+{
+    return !contents.programFolder.isEmpty() &&
+           QDir::cleanPath(contents.programFolder) != ownFolder;
+}
+
+// How many of the files from index first on hold a list the user would be asked about. They are
+// only read here, one at a time: whatever is wrong with one is dealt with when its turn comes.
+int countWaiting(const std::vector<std::unique_ptr<RecoverySlot>> &files, std::size_t first,
+                 const QString &ownFolder)
+{
+    int count = 0;
+    for (std::size_t index = first; index < files.size(); ++index) {
+        const RecoveryFile::Read kept = RecoveryFile::read(files[index]->filePath());
+        if (kept.found == RecoveryFile::Found::Recovered &&
+            !isOfOtherFolder(kept.contents, ownFolder) &&
+            !RecoveryFile::isEmpty(kept.contents.snapshot))
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -266,8 +311,13 @@
     const CommandContext &context = m_window.context();
     const QString ownFolder = QDir::cleanPath(context.programFolder().path());
     // Several copies may have died at once (a power cut): each is asked about, newest first,
-    // until one is taken; those not asked about wait for the next start.
-    for (std::unique_ptr<RecoverySlot> &left : RecoverySlot::leftBehind()) {
+    // until one is taken; those not asked about wait for the next start, and the user is told
+    // how many they are.
+    std::vector<std::unique_ptr<RecoverySlot>> files = RecoverySlot::leftBehind();
+    // The lists to ask about after the one in question; not known before the first question.
+    std::optional<int> waiting;
+    for (std::size_t index = 0; index < files.size(); ++index) {
+        std::unique_ptr<RecoverySlot> &left = files[index];
         RecoveryFile::Read kept = RecoveryFile::read(left->filePath());
         if (kept.found == RecoveryFile::Found::Missing)
             continue;
@@ -282,10 +332,7 @@
             continue;
         }
         RecoveryFile::Contents &contents = kept.contents;
-        // A copy in another program folder saves its lists by bare name there: the file is that
-        // copy's to offer.
-        if (!contents.programFolder.isEmpty() &&
-            QDir::cleanPath(contents.programFolder) != ownFolder)
+        if (isOfOtherFolder(contents, ownFolder))
             continue;
         // Nothing the user could lose: no item and no memo.
         if (RecoveryFile::isEmpty(contents.snapshot)) {
@@ -294,9 +341,12 @@
         }
         // Taken as it will be restored, so that the question counts the items the user gets.
         ScheduleSnapshot restored = RecoveryFile::withListRules(std::move(contents.snapshot));
+        // The files behind are read for their number once, at the first question; every later
+        // question is about one of those counted then.
+        waiting = waiting ? *waiting - 1 : countWaiting(files, index + 1, ownFolder);
         const bool yes = context.dialogs().askYesNo(
             QStringLiteral("リストの復元"),
-            recoveryQuestion(restored, QFileInfo(left->filePath()).lastModified()),
+            recoveryQuestion(restored, QFileInfo(left->filePath()).lastModified(), *waiting),
             MessageButton::Yes);
         // The session ended while the question was open, which closed it: no answer was given,
         // and the file waits for the next start.
@@ -316,7 +366,7 @@
                 context.programFolder().resolve(identity.path), fingerprint);
         m_recovery.adopt(std::move(left));
         m_window.clearInput();
-        m_window.setStatus(QStringLiteral("リストを復元しました。"));
+        m_window.setStatus(restoredStatus(*waiting));
         MemoryTrim::releaseFreed();
         return;
     }
